The tests for the table writers use sample tables with at most one line above and one below, and neither line contains a character that needs quoting or escaping. A writer that dropped a second line, or wrote these lines raw, would still pass, although users would get shifted fields or broken markup.

Please cover a table with several lines above and below it, some containing tabs, commas, quotes, an ampersand or leading zeros. The CSV, tab-separated, HTML and workbook results should all be checked, and the existing checks should stay as they are.

The writers turn an `AnswerTable` into CSV, tab-separated text, HTML and an XLSX workbook, and `header` and `footer` are vectors of strings, so a table can have several lines on either side. The shared sample from `Tables()` returns two tables: one has a single plain line on each side, and the other has no such lines. The tests therefore exercise quoting and escaping on cells, but not on the lines around the table.

The gap is concrete. Take the sample's footer `合计: 3`. It has no comma, tab, quote or markup character, so its bytes are the same whether or not the writer passes it through the quoting or escaping code. Now take a header line `R&D,QA`. If the CSV writer wrote it raw, a spreadsheet would read two fields, `R&D` and `QA`. The writer is documented to treat header and footer lines as rows of one field and to quote fields that have a comma, so the correct CSV row is `"R&D,QA"` in quotes. No present check can tell these two results apart.

I want a separate sample rather than more lines in `Tables()`. Extra header lines there would move every sheet row of the first table, and the existing workbook expectations and merged ranges would all have to be rewritten. The new sample, `TableBetweenSeveralLines()`, holds one row with the cells `x` and `y`, so a failure points at the lines and not at spans or cell text. It returns a vector just as `Tables()` does, which lets it go straight into each writer.

The four lines are chosen so that the formats disagree about them. `a<TAB>b` stays bare in CSV but is quoted in tab-separated text, where a tab parts fields. `R&D,QA` is the reverse: quoted in CSV and bare in the other. `say "ok"` is quoted in both, with its quotes doubled. I put the CSV and tab-separated expectations in one test, because the contrast between the two is the point. Both strings are compared in full, so they also pin the order of the lines, the byte order mark and the line ends.

For HTML, the documented form is paragraphs around the table. The ampersand must become `&amp;` and the quotes `&quot;`, giving `<p>R&amp;D,QA</p>` directly before the table, and `<p>say &quot;ok&quot;</p>` and `<p>007</p>` directly after it. I do not compare the whole document, because the documentation says nothing about how a tab appears in HTML, and I would rather not fix that by accident. The first expectation begins with the `</p>` of the preceding paragraph, so it still shows that the two header lines are separate paragraphs.

In the workbook, each line takes a row of the first column. Two header lines put `a<TAB>b` in A1 and `R&D,QA` in A2, the table row lands in A3 and B3, and the footer lines follow in A4 and A5. A writer that reserved only one row above the table would put `x` in A2 and fail. Comparing the whole map also catches text that turns up in any other cell.

The line `007` earns its place here. The workbook is documented to hold every cell as text, so A5 has to read back as `007`; a numeric cell would lose its leading zeros. The same value ends the CSV and tab-separated output without quotes, which shows that a field of digits gets no special treatment there. The sheet should have no merged ranges either, since no cell of this table spans more than one position.

All of these expectations come from the documented behaviour of the writers and from the forms that cells already take in the present tests. The escaping of paragraph text in HTML is the one point I infer, since it probably goes through the same escaping as cells. No new include is needed: the matchers come from gmock, which the tests already use, and the map and path types are already in use in the workbook test.

@@ -44,6 +44,18 @@
     return {first, second};
 }
 
+// Tables() has one line above and one below its first table, and neither needs quotes or escapes.
+// Here are two of each, with a tab, a comma, an ampersand, quotes and leading zeros among them.
+std::vector<pv::AnswerTable> TableBetweenSeveralLines() {
+    pv::AnswerTable t;
+    t.header = {"a\tb", "R&D,QA"};
+    t.footer = {"say \"ok\"", "007"};
+    t.rows = 1;
+    t.columns = 2;
+    t.cells = {{0, 0, 1, 1, "x"}, {0, 1, 1, 1, "y"}};
+    return {t};
+}
+
 // Covered positions become empty fields, which keeps three fields in each row of the first table.
 // Rows end in CR LF, but the line break inside a quoted cell stays a bare LF. An empty line parts
 // the tables.
@@ -70,6 +82,20 @@
               "合计: 3\n"
               "\n"
               "x\ty\n");
+}
+
+// A line is a row of one field and is quoted like a cell: for its comma in CSV only, for its tab
+// in tab-separated text only, for its quotes in both.
+TEST(TableText, SeveralLinesQuotedAsFields) {
+    EXPECT_EQ(pv::TablesAsCsv(TableBetweenSeveralLines()),
+              "\xEF\xBB\xBF"
+              "a\tb\r\n\"R&D,QA\"\r\n"
+              "x,y\r\n"
+              "\"say \"\"ok\"\"\"\r\n007\r\n");
+    EXPECT_EQ(pv::TablesAsTsv(TableBetweenSeveralLines()),
+              "\"a\tb\"\nR&D,QA\n"
+              "x\ty\n"
+              "\"say \"\"ok\"\"\"\n007\n");
 }
 
 // A covered position gets no td, since the span already fills it: the second row has two td for
@@ -102,6 +128,15 @@
                 testing::HasSubstr("<tr><td>a</td><td rowspan=\"2\" colspan=\"2\">big</td></tr>\n"
                                    "<tr><td>b</td></tr>\n"
                                    "<tr><td></td><td></td><td>c</td></tr>\n"));
+}
+
+// Each line is a paragraph of its own, escaped like a cell.
+TEST(TableText, HtmlParagraphsForSeveralLines) {
+    EXPECT_THAT(pv::TablesAsHtml(TableBetweenSeveralLines()),
+                testing::AllOf(
+                    testing::HasSubstr("</p>\n<p>R&amp;D,QA</p>\n<table border=\"1\">\n"),
+                    testing::EndsWith("</table>\n<p>say &quot;ok&quot;</p>\n<p>007</p>\n"
+                                      "</body></html>\n")));
 }
 
 TEST(TableWorkbook, SheetsCellsAndMergedRanges) {
@@ -138,4 +173,19 @@
     EXPECT_TRUE(second.merged.empty());
 }
 
+// Two lines above move the table to sheet row 3. 007 is text, so it keeps its zeros.
+TEST(TableWorkbook, SeveralLinesInRowsOfTheirOwn) {
+    const pvtest::TempDir dir;
+    const std::filesystem::path file =
+        dir.Write("lines.xlsx", pv::TablesAsXlsx(TableBetweenSeveralLines()));
+    const pvtest::XlsxSheet sheet = pvtest::ReadXlsxSheet(file, 1);
+    EXPECT_EQ(sheet.cells, (std::map<std::string, std::string>{{"A1", "a\tb"},
+                                                               {"A2", "R&D,QA"},
+                                                               {"A3", "x"},
+                                                               {"B3", "y"},
+                                                               {"A4", "say \"ok\""},
+                                                               {"A5", "007"}}));
+    EXPECT_TRUE(sheet.merged.empty());
+}
+
 }  // namespace
